The USB link tests never ask for the operator's Stop, although the link promises that a pending Stop ends its waits on the instrument. If that broke, an operator who presses Stop could sit through the full wait limit while the tests still pass. Please cover Stop on an open USB link for `WaitFor`, `Setcmd` on a silent line and on a busy board, `Getcmd`, `Getcom`, and the wait for a block's first byte. Also cover the closing exchanges of a stopped run, where `WaitFor` has to go on and still find its text.

The link has an operator's Stop, which it learns of through `StopAsked`, and `TPortVirt` documents that a pending Stop ends every wait on the instrument. None of the USB tests sets `StopAsked`, so as far as they are concerned no Stop is ever asked. The ends of a wait that they pin down near the places I touch are the wait limit, a closed link and the text that goes with a raise.

This matters because losing the Stop would leave the results unchanged. On a silent line, `WaitFor(":>")` gives false whether the Stop or the limit ended it. The existing `WaitFor` check ends with a lower bound of 2000 ms on the simulated clock, which proves that the wait lasts long enough but says nothing about ending early. So a check of the result alone is not enough, and the new cases also have to measure time or count the bytes written.

Three operations need the same measurement: `WaitFor`, `Getcmd` and `Getcom`. I put it in one small template, `expectEndedByStop`, inside an unnamed namespace so that its name cannot clash with another test file. It notes the clock, installs a Stop that comes 1000 ms later, runs the operation, and requires that the time spent is at least 1000 ms and less than `WaitLimitMs`. The lower bound shows that the operation really was waiting when the Stop came, and the upper bound shows that the limit did not end it.

Take `WaitFor(":>")` on a line with no instrument, with the default limit of 60000 ms. If the wait ignored the Stop, it would return false after about 60000 ms, and a check of the false answer would pass. Under the new case the same run fails at `EXPECT_LT`, because the time spent is not below 60000. With the Stop honoured, the wait ends soon after 1000 ms and both bounds hold.

I considered a tighter upper bound, such as a few hundred milliseconds after the Stop. That would tie the tests to the read time-out each loop happens to use between two looks at the Stop, and the interface does not promise such a figure. Comparing with `WaitLimitMs` states the promise itself. The one place where I can be stricter is the wait for a first byte, because there the interface says that the Stop ends it at once.

`Setcmd` needs two cases, because its exchange has two phases. On a silent line the synchronisation is never echoed. The link documents that a pending Stop lets the instrument miss a few attempts before the command ends, so I expect some 0x40 bytes, but fewer than the 22 that go out without a Stop. I do not fix the exact count, since the USB link may send one more 0x40 as it gives up, and that detail still has to be checked before anyone pins it. Comparing the whole transcript with a run of 0x40 also proves that 0x21 never reached the wire, and the busy cursor must be back at depth 0.

The busy board is the second phase. The line echoes 0x40 and answers every other byte with 0xFF, so `Setcmd` keeps asking. Here I let the Stop depend on the traffic instead of the clock: it becomes pending once more than 200 bytes are written. This mirrors the power-off case just before it, which also ends past 200 bytes, but the outcome has to differ. A closed link raises, while a Stop gives false and leaves the link open as 5. The new case checks both, and checks that the limit was not reached.

`Getcmd` and `Getcom` end in different ways. `Getcmd` reports -1 when its wait is over, and I expect the same after a Stop, because the base class uses one test for both the limit and the Stop. `Getcom` returns a plain byte and has no value free to signal failure, so it has to raise "Port err. Getcom". Both waits go through the helper, so the result and the time are checked together.

For block reads, `ReadWithin` takes a `TBlockReading` whose `firstByteEndsOnStop` asks for the wait to end at once. I give it 30000 ms for the block and for the first byte, with the Stop already pending, and require a count of 0 in under 1000 ms. The read works in slices of at most 250 ms, so 1000 ms leaves room for a slice or two and is still far from 30000.

The opposite case is just as important. After a Stop the program still has to power the instrument down, and those exchanges run under a `FinishingScope`. If the scope had no effect, the closing exchanges would be cut short. I therefore set a Stop that is pending from the start, open the scope, and feed "OK" only at the second message pump. `WaitFor` can return true only if it survives at least one idle turn with the Stop asked. Once the scope ends, `Stop()` must read `Pending` again.

That case gets its own rig, because the link also ends waits on an instrument that stays quiet for 3000 ms around a Stop. On a freshly opened rig the second pump comes long before that, so the quiet rule cannot interfere. I keep the stopped `Setcmd` cases on fresh rigs for the same reason, so that silence left over from an earlier exchange does not shorten them.

Nothing in the existing tests has to move. The new cases use the rigs, the simulated clock and the public members of the link, and each one sits next to the tests of the operation it concerns. They share the suite name `PortUSBStop`, so the Stop behaviour can still be run on its own.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using sim::Bytes;
+
+namespace {
+
+// Runs f, a wait on an instrument that does not answer, with an operator's Stop that comes 1000 ms
+// into it on the simulated clock. The wait must last until the Stop and end ahead of the limit.
+template <class F>
+void expectEndedByStop(UsbRig& rig, F f) {
+    const uint32_t start = rig.services.clockMs;
+    rig.port->StopAsked = [&rig, start] { return rig.services.clockMs - start >= 1000u; };
+    f();
+    const uint32_t spent = rig.services.clockMs - start;
+    EXPECT_GE(spent, 1000u);
+    EXPECT_LT(spent, uint32_t(rig.port->WaitLimitMs));
+}
+
+} // namespace
 
 // Opening USB number 5 makes these driver calls in exactly this order and pauses 400 ms in all.
 // The rate and the last argument of Open (3) are stored as BaudRate and InterByteDelay, and a
@@ -101,6 +117,29 @@
     EXPECT_GE(rig.services.clockMs - t0, 2000u);
 }
 
+TEST(PortUSBStop, EndsWaitFor) {
+    UsbRig rig(false);
+    expectEndedByStop(rig, [&] { EXPECT_FALSE(rig.port->WaitFor(":>")); });
+    EXPECT_EQ(rig.port->IsOpen(), 5);
+}
+
+TEST(PortUSBStop, FinishingTheRunLetsWaitForGoOn) {
+    UsbRig rig(false);
+    rig.port->StopAsked = [] { return true; };
+    // The text comes only at the second message pump, so WaitFor has to wait for it although the
+    // operator asked to stop.
+    int turns = 0;
+    rig.services.onProcessEvents = [&] {
+        if (++turns == 2) rig.line.feed({'O', 'K'});
+    };
+    {
+        TPortVirt::FinishingScope finishing(rig.port.get());
+        EXPECT_EQ(rig.port->Stop(), LinkStop::FinishingRun);
+        EXPECT_TRUE(rig.port->WaitFor("OK"));
+    }
+    EXPECT_EQ(rig.port->Stop(), LinkStop::Pending);
+}
+
 TEST(PortUSB, CloseReleasesTheDevice) {
     UsbRig rig;
     rig.port->Close();
@@ -277,6 +316,18 @@
     EXPECT_EQ(rig.services.busyDepth, 0);
 }
 
+TEST(PortUSBStop, EndsSetcmdOnASilentLine) {
+    UsbRig rig(false);
+    rig.port->StopAsked = [] { return true; };
+    EXPECT_FALSE(rig.port->Setcmd(0x21, 500));
+    // Fewer synchronisation bytes go out than the 22 of a Setcmd without a Stop, and the command
+    // itself is not sent.
+    EXPECT_FALSE(rig.line.written.empty());
+    EXPECT_LT(rig.line.written.size(), 22u);
+    EXPECT_EQ(rig.line.written, Bytes(rig.line.written.size(), 0x40));
+    EXPECT_EQ(rig.services.busyDepth, 0);
+}
+
 TEST(PortUSBSetcmd, SilentExchangeIsBoundedAndPowerOffRaises) {
     UsbRig rig(false);
     rig.line.onWrite = [&](uint8_t b) {
@@ -310,6 +361,19 @@
     EXPECT_GT(rig.line.written.size(), 200u);
 }
 
+TEST(PortUSBStop, EndsSetcmdOnABusyBoard) {
+    UsbRig rig(false);
+    rig.line.onWrite = [&](uint8_t b) { rig.line.feed({b == 0x40 ? uint8_t(0x40) : uint8_t(0xFF)}); };
+    // The board answers 0xFF for ever and the Stop comes past 200 written bytes. Setcmd then
+    // answers false ahead of the wait limit, where a closed link would make it raise.
+    rig.port->StopAsked = [&] { return rig.line.written.size() > 200; };
+    const uint32_t start = rig.services.clockMs;
+    EXPECT_FALSE(rig.port->Setcmd(0x21, 500));
+    EXPECT_GT(rig.line.written.size(), 200u);
+    EXPECT_LT(rig.services.clockMs - start, uint32_t(rig.port->WaitLimitMs));
+    EXPECT_EQ(rig.port->IsOpen(), 5);
+}
+
 TEST(PortUSBGetcmd, GoodPairIsConfirmed) {
     UsbRig rig;
     rig.instrument.startCommand(0x33);
@@ -368,6 +432,11 @@
     EXPECT_EQ(rig.port->Getcmd(), -1);
     rig.services.onProcessEvents = [&] { rig.port->Close(); };
     EXPECT_EQ(raisedText([&] { rig.port->Getcmd(); }), "Port err. Getcmd");
+}
+
+TEST(PortUSBStop, EndsGetcmd) {
+    UsbRig rig(false);
+    expectEndedByStop(rig, [&] { EXPECT_EQ(rig.port->Getcmd(), -1); });
 }
 
 TEST(PortUSBSetters, OpenAndClosedLink) {
@@ -442,6 +511,25 @@
     EXPECT_EQ(rig.port->Getcom(), 7);
     rig.port->WaitLimitMs = 1000;
     EXPECT_EQ(raisedText([&] { rig.port->Getcom(); }), "Port err. Getcom");
+}
+
+TEST(PortUSBStop, EndsGetcom) {
+    UsbRig rig(false);
+    expectEndedByStop(rig, [&] {
+        EXPECT_EQ(raisedText([&] { rig.port->Getcom(); }), "Port err. Getcom");
+    });
+}
+
+TEST(PortUSBStop, EndsTheWaitForAFirstByteAtOnce) {
+    UsbRig rig(false);
+    rig.port->StopAsked = [] { return true; };
+    TBlockReading how;
+    how.firstByteEndsOnStop = true;
+    char buf[4];
+    const uint32_t start = rig.services.clockMs;
+    // The block has 30000 ms to come, but the pending Stop ends the read within a slice or two.
+    EXPECT_EQ(rig.port->ReadWithin(buf, 4, 30000, 30000, how), 0);
+    EXPECT_LT(rig.services.clockMs - start, 1000u);
 }
 
 TEST(PortUSBSyncAndIdentify, LinesAndFailure) {
